The fuzz target for `TextBetween` checks what a plain forward find returns, but it accepts `kNothingMore` with no question beyond an empty result. A search that gives up too early, or never finds anything, therefore passes. For the same plain case, with no shifts, quotes or empty markers, the run should also stop when the scan ends although a head followed by a tail is still there from the current position on. What is checked today must stay checked, and the property list at the top should state the added guarantee.

The loop calls `TextBetween` from the position that the last call returned and looks at the outcome in two ways. If `position` is `kNothingMore`, it checks that `got` is empty and breaks. Otherwise, in the `simple` case, it searches for the head and the tail itself with `findNoCase` and compares the text and the next position. So the independent search only runs after a successful find, and a failure is taken at its word.

That makes the oracle one-sided. It can catch a find that is wrong, but not a find that is missing. Take head `[`, tail `]`, text `a[b]c[d]` and position 0. A correct first call gives `b` and position 5, and a correct second call gives `d` and position 9. Suppose a faulty `TextBetween` returned an empty string and `kNothingMore` at position 5. Under the present lines `got.empty()` holds, the loop breaks and the input passes. The same fault at position 0 would pass too, so a function that never finds anything would satisfy the `simple` case completely.

The header supports the missing half of the property. It says that `position` moves past the tail on success and becomes `kNothingMore` on failure, that positions are 1-based, and that 0 or below means the start of the text. For markers without quotes, the second attempt that drops double quotes changes nothing. A failure in the `simple` case should therefore mean exactly that no head with a tail after it exists from the position on. It is enough to look at the first head: a tail after a later head also lies after the first one, so if the first head has no tail, no later head has one either.

Both outcomes now need the same search, so I move it into a small function, `firstPair`, which returns the offsets of the head and the tail. Repeating the two `findNoCase` calls in the `kNothingMore` branch would also work, but then the rule for turning a position into an offset would exist twice and could drift apart. I keep the head offset in the result even when the tail is missing. That way the two messages about a head or a tail that the text does not have stay distinct, and the comparisons of the text and the next position keep their meaning.

One edge case comes with the new use. Until now the search ran only after a find, whereas a scan that fails may well have started far beyond the end of the text, because starting positions can cover the 32-bit range. I do not want to depend on how `findNoCase` treats an offset larger than the text, so `firstPair` returns an empty pair when `from` is greater than `text.size()`. An offset equal to the size is still passed on, and a non-empty head cannot match there.

With the example above, giving up at position 5 now makes `firstPair` start at offset 4 and return head 5 and tail 7, so the run aborts with a message. After the two correct finds, position 9 gives offset 8, which is the size of the text; no pair is found and the scan ends normally. For the text `a[b` the head is at 1 and the tail is `npos`, so `kNothingMore` is accepted there as well.

The new check stays inside `simple`. Shifts, backward searches, quotes and empty markers follow rules that this plain search does not model, and applying it to them could raise false alarms. The order in which the input bytes are consumed does not change, so saved inputs keep their meaning. The useful seeds to pin this down are two adjacent pairs, a head directly followed by its tail, a head without a tail, and a start beyond the end of the text.

@@ -5,7 +5,8 @@
 // start and end markers put around it when a marker is empty); a forward scan
 // moves on with every find and ends with kNothingMore; without shifts,
 // quotes or empty markers, a forward find is the text between the first head
-// and the first tail after it.
+// and the first tail after it, and the scan ends only when the text has no such
+// pair from the position on.
 #include "FuzzSupport.h"
 #include "text/TextBetween.h"
 #include "text/TextUtil.h"
@@ -16,6 +17,30 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Byte offsets of a head and of the tail after it; npos for what is missing.
+struct MarkerPair {
+    std::size_t head = varnel::npos;
+    std::size_t tail = varnel::npos;
+};
+
+// What a plain forward search from the 1-based `position` has to find: the
+// first head and the first tail after it. When that head has no tail, no later
+// head has one either.
+MarkerPair firstPair(std::string_view text, std::string_view head, std::string_view tail, std::int64_t position)
+{
+    const std::size_t from = position <= 0 ? 0 : static_cast<std::size_t>(position - 1);
+    if (from > text.size())
+        return {};
+    const std::size_t h = varnel::findNoCase(text, head, from);
+    if (h == varnel::npos)
+        return {};
+    return {h, varnel::findNoCase(text, tail, h + head.size())};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -47,18 +72,22 @@
         VARNEL_FUZZ_CHECK(framed.find(got) != std::string::npos, "the result is no piece of the text");
         if (position == varnel::kNothingMore) {
             VARNEL_FUZZ_CHECK(got.empty(), "a result with kNothingMore");
+            if (simple) {
+                const MarkerPair missed = firstPair(text, head, tail, before);
+                VARNEL_FUZZ_CHECK(missed.tail == varnel::npos, "the scan ended before a pair the text still has");
+            }
             break;
         }
         if (!options.backward)
             VARNEL_FUZZ_CHECK(position > before, "a forward find did not move on");
         if (simple) {
-            const std::size_t from = before <= 0 ? 0 : static_cast<std::size_t>(before - 1);
-            const std::size_t h = varnel::findNoCase(text, head, from);
-            VARNEL_FUZZ_CHECK(h != varnel::npos, "found a head the text does not have");
-            const std::size_t t = varnel::findNoCase(text, tail, h + head.size());
-            VARNEL_FUZZ_CHECK(t != varnel::npos, "found a tail the text does not have");
-            VARNEL_FUZZ_CHECK(got == text.substr(h + head.size(), t - h - head.size()), "wrong text between");
-            VARNEL_FUZZ_CHECK(position == static_cast<std::int64_t>(t + tail.size()) + 1, "wrong next position");
+            const MarkerPair pair = firstPair(text, head, tail, before);
+            VARNEL_FUZZ_CHECK(pair.head != varnel::npos, "found a head the text does not have");
+            VARNEL_FUZZ_CHECK(pair.tail != varnel::npos, "found a tail the text does not have");
+            const std::size_t start = pair.head + head.size();
+            VARNEL_FUZZ_CHECK(got == text.substr(start, pair.tail - start), "wrong text between");
+            VARNEL_FUZZ_CHECK(
+                position == static_cast<std::int64_t>(pair.tail + tail.size()) + 1, "wrong next position");
         }
     }
     return 0;
